PackOptions has a `jobs` setting, and the packer promises the same book bytes for any number of threads, but the packer tests never pack with more than one. Add coverage that packing with several threads gives a byte-identical book, because a mistake in page ordering could otherwise go unnoticed.

`PackOptions::jobs` defaults to 1, and the header says that the book's bytes are the same for any number of threads. The tests around the header text case leave `jobs` at its default, so they exercise the packer with a single worker. If the ordering between workers and the book writer broke, those checks would still pass. The promise is part of the packer's interface, so it deserves its own case.

I compare whole files rather than reading pages back through `Show`. A read-back goes through the page offset table, so it could show the right pages even when the records stand in a different order in the file. Comparing the bytes covers the header, the table, the record order and the packed data together. The one-thread book serves as the reference, which means that I need no stored expected file and assume nothing about the encoding. Reading the whole file is simplest with `std::ifstream` and `std::istreambuf_iterator`, which is why `<fstream>` and `<iterator>` are needed.

The pictures should make a wrong order both possible and noticeable. I use twelve grey pictures that alternate between 160 × 160 and 8 × 8 pixels, so a small page is probably ready before the large one ahead of it. Index 0 gives a 160 × 160 picture with seed 1, and index 1 gives an 8 × 8 picture with seed 2. `TestRng` sets the lowest bit of its seed, so seeds 2 and 3 start alike, but those two seeds go to pictures of different sizes. Pictures of the same size always start from different states.

With `jobs` at 1 the new case writes `jobs1.cmb` and requires it to be non-empty, so that two unreadable files cannot count as equal. It then writes `jobs2.cmb` and `jobs5.cmb` and expects each to equal the first. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a mismatch. The failure message gives the number of jobs instead. A thread race may not show on every run, so a pass is evidence of a stable order and not proof.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "ToolTestSupport.h"
 #include "book/BookHeader.h"
@@ -202,6 +204,28 @@
         // applied to a page needing all eight levels.
         EXPECT_EQ(shown.data, QuantiseGreyPage(LumaOf(gradient), d, "CX")->shown.grey);
     }
+}
+
+TEST_F(PackedBook, TheBytesDoNotDependOnTheNumberOfJobs) {
+    // Large and small pictures take turns, so with several threads a later page can be ready
+    // before an earlier one.
+    std::vector<QImage> pictures;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const int side = i % 2 == 0 ? 160 : 8;
+        pictures.push_back(MakePicture(side, side, i + 1, false));
+    }
+    const auto pack = [&](unsigned jobs) {
+        PackOptions options;
+        options.jobs = jobs;
+        const std::string path = PathOf("jobs" + std::to_string(jobs) + ".cmb");
+        std::string error;
+        EXPECT_TRUE(PackPictures(path, pictures, options, &error)) << error;
+        std::ifstream book(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>());
+    };
+    const std::string single = pack(1);
+    ASSERT_FALSE(single.empty());
+    for (unsigned jobs : {2u, 5u}) EXPECT_TRUE(pack(jobs) == single) << jobs << " jobs";
 }
 
 TEST_F(PackedBook, HeaderTextsAreStoredInTheKoreanCodePage) {
